When a single-instance test fails, its report often does not say why. A failed socket call in the stale-socket setup gives no system error, and the test carries on after it. A child program that cannot start, hangs or exits badly gives no reason and shows none of its output. Setting up the child's settings goes partly unchecked. A wrong top window during loading is hard to read from the report, and a failed start in that test leaves a pointer to a destroyed program behind. Failures there should name their cause and leave nothing dangling. The existing checks must stay as strict as they are.

These tests rest on things outside the program: a socket file, a real child process, a settings file on disk and a hook called from inside a load. When one of them goes wrong, most assertions here report only the expression and its value. I want the reason in the failure report, and I want a failed assertion to leave no descriptor or pointer behind.

I start with leaveStaleSocket. It opens the descriptor first, and then asserts that the path fits into sun_path and that bind returns 0. Both are fatal assertions that return from the function, and ::close(fd) comes only after them. So a path that is too long or a failed bind leaks the descriptor. Neither assertion mentions errno, so a refused bind reads as -1 against 0.

The length check needs no socket at all, so I put it before the call to ::socket. For bind, I store the result, close the descriptor and assert afterwards. With this order no guard object is needed in the helper: no fatal assertion stands between a successful open and the close. The comments about the terminating zero and about binding without listen stay true and move with their lines.

errno has to be read straight after the system call. The assertion macro formats its operands before my streamed text is evaluated, and ::close can itself change errno. I therefore copy errno into a local variable right after ::socket, and again after ::bind and before ::close. On success the copied value means nothing, but it is also never printed, because the streamed part of an assertion is evaluated only on failure.

Take a path whose folder is missing. Under the present lines, bind returns -1, the report shows -1 and 0, and the descriptor stays open. Under the new lines, the descriptor is closed first, and the report reads "cannot bind", then the path, then the system's text for the error, which is "No such file or directory" on a typical Linux system. The reader then knows at once that the folder is at fault and not the program.

A fatal assertion in a helper ends only the helper. SocketLeftByACrashedCopyDoesNotStopTheNextStart calls leaveStaleSocket as a plain statement, so after a failed setup it goes on to create next. With no stale file in place, claiming a fresh name would probably give First as well, and the later results would say nothing about the case under test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where its premise breaks.

The child process test has a similar weakness in its setup. The result of mkpath is ignored, and so is the result of write. If the disk is full, the test compares the modification time of an incomplete file and can still pass. I assert on mkpath, and on the write together with flush, because QFile buffers its data and an error may appear only when the buffer is written out. The failure messages carry the path or errorString.

For the child itself, a failed waitForStarted reports just false at present. QProcess knows the difference between a missing file and a missing permission, so I print the program path and errorString. For a wrong TESSARO_PROGRAM path, the present report is the value false for second.waitForStarted(). The new report starts with "cannot start", followed by that path and the system's reason.

A child that starts and then hangs, crashes or returns a non-zero code probably says something on its error channel, for example a missing platform plugin. That text is now thrown away. I merge the two channels and read everything once the child has ended or has been killed. The read has to come after the kill and waitForFinished so that a hanging child's output is included. The text then goes with the assertions on ended, exitStatus and exitCode.

I considered forwarding the child's channels to the test's own output instead. That needs less code, but it would also print the child's text on successful runs and would not tie it to the failing assertion. Merging and reading keeps a passing run quiet. Merging changes only where the child's output goes. The environment, the arguments and the way the child ends stay as they are.

The checks after the child ends compare a QStringList and two QDateTime values, for which googletest probably has no readable form. I keep both comparisons exactly and add the file names found and both times as text. If the child left a second file called extra.conf, the message would list Tessaro.conf and extra.conf by name. The raise check gets the handler count, so a reader can tell 0 requests from 2.

In noteTopWindow, one qobject_cast covers two different faults: no top window at all, and a top window that is not a Dialog. Both give a null pointer and the same report. I take the QWidget first and assert on it, then cast and print the class name from its meta object if the cast fails. The visibility check names the template that is hidden. The set of accepted windows is the same as before, since a null widget fails under the present lines too.

The last problem is observedProgram. It is set before start, but cleared only after choose. If the ASSERT_EQ on start fails, the test returns early and the pointer stays set. As I know the fixture, TearDown destroys program_ first and takes the hook out afterwards, so a hook call in between would reach a program that is being destroyed. A qScopeGuard clears the pointer on each way out of the test body, which is always before TearDown. The separate assignment becomes redundant, because nothing after choose needs the pointer to be null.

The final comparison in that test gets the recorded windows as text. If only the splash window is recorded, the message shows 104 "Pocket Tessaro" beside the expected pairs, and an empty record reads "none". The expected values themselves do not change. There is no new test case to write, since the difference appears only when something fails. What I have to check is that the tests still pass on a healthy system, and that a deliberately wrong program path or socket folder gives the messages described here.

@@ -12,12 +12,15 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -38,20 +41,27 @@
 // What a copy that crashed leaves behind: a socket file nobody listens on.
 void leaveStaleSocket(const QString& path)
 {
-    // Binding creates the socket file. Closing without listen leaves a path that refuses
-    // connections, just as a dead owner leaves it.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     QByteArray name = path.toLocal8Bit();
     // sun_path must keep room for a terminating zero. address{} is zeroed, so copying the name
-    // without its zero still leaves it terminated.
-    ASSERT_LT(std::size_t(name.size()), sizeof address.sun_path);
+    // without its zero still leaves it terminated. Checked before the socket is opened, so that a
+    // failure leaves no descriptor behind.
+    ASSERT_LT(std::size_t(name.size()), sizeof address.sun_path)
+        << "too long for a socket path: " << name.constData();
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // errno is copied at once, before anything else can change it.
+    int error = errno;
+    ASSERT_GE(fd, 0) << "cannot open a socket: " << std::strerror(error);
+    // Binding creates the socket file. Closing without listen leaves a path that refuses
+    // connections, just as a dead owner leaves it.
+    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    error = errno;
     ::close(fd);
-    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_EQ(bound, 0) << "cannot bind " << name.constData() << ": " << std::strerror(error);
+    ASSERT_TRUE(QFileInfo::exists(path)) << "no socket file at " << name.constData();
 }
 
 using SingleInstance = AppTest;
@@ -73,7 +83,9 @@
 
 TEST_F(SingleInstance, SocketLeftByACrashedCopyDoesNotStopTheNextStart)
 {
-    leaveStaleSocket(instanceName());
+    // A fatal failure in the helper ends only the helper. Without the stale file the rest of this
+    // test would prove nothing, so it ends here too.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(instanceName()));
     int raised = 0;
     app::SingleInstance next(instanceName());
     next.setRaiseHandler([&raised] { ++raised; });
@@ -100,10 +112,14 @@
     // A private XDG_CONFIG_HOME points the child at a folder the test can inspect. The file in it,
     // and its modification time, show whether the child read-and-rewrote or created anything.
     QString config = QString::fromStdString((folder_.path() / "second-config").string());
-    QDir().mkpath(config);
+    ASSERT_TRUE(QDir().mkpath(config)) << "cannot create " << qPrintable(config);
     QFile stored(config + "/Tessaro.conf");
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-    stored.write("[General]\nDictionary=2\n");
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(stored.fileName()) << ": " << qPrintable(stored.errorString());
+    QByteArray contents("[General]\nDictionary=2\n");
+    // The write is buffered, so an error may show only in the flush.
+    ASSERT_TRUE(stored.write(contents) == contents.size() && stored.flush())
+        << "cannot write " << qPrintable(stored.fileName()) << ": " << qPrintable(stored.errorString());
     stored.close();
     QDateTime before = QFileInfo(stored).lastModified();
 
@@ -113,8 +129,11 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     second.setProcessEnvironment(environment);
+    // One channel for all that the child writes, so that a failure below can show it.
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(TESSARO_PROGRAM), {});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted())
+        << "cannot start " << TESSARO_PROGRAM << ": " << qPrintable(second.errorString());
     // Pumping events here also lets running accept the child's raise request while the child waits
     // to end.
     bool ended = waitFor([&] { return second.state() == QProcess::NotRunning; });
@@ -124,14 +143,21 @@
         second.kill();
         second.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "the second copy must end by itself";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return raised == 1; }));
+    // Read after the end, also after a kill, so that nothing the child said is missed.
+    std::string wrote = "the second copy wrote:\n" + second.readAll().toStdString();
+    ASSERT_TRUE(ended) << "the second copy must end by itself; " << wrote;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << qPrintable(second.errorString()) << "; " << wrote;
+    EXPECT_EQ(second.exitCode(), 0) << wrote;
+    EXPECT_TRUE(waitFor([&] { return raised == 1; }))
+        << "the raise handler must run once; it ran this many times: " << raised;
     // Only the original file is present and its time is unchanged, so the second copy wrote no
     // settings.
-    EXPECT_EQ(QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"Tessaro.conf"}));
-    EXPECT_EQ(QFileInfo(stored).lastModified(), before);
+    QStringList entries = QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList({"Tessaro.conf"}))
+        << "the settings folder holds: " << qPrintable(entries.join(QStringLiteral(", ")));
+    QDateTime after = QFileInfo(stored).lastModified();
+    EXPECT_EQ(after, before) << "the settings file changed from " << qPrintable(before.toString(Qt::ISODateWithMs))
+                             << " to " << qPrintable(after.toString(Qt::ISODateWithMs));
 }
 
 TEST_F(SingleInstance, RunningProgramBringsItsMainWindowForward)
@@ -159,11 +185,23 @@
 {
     if (!show || observedProgram == nullptr)
         return;
-    // At every show, the top window must be a visible Dialog.
-    auto* window = qobject_cast<app::Dialog*>(observedProgram->topWindow());
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
+    // At every show, the top window must be a visible Dialog. A missing window and one of another
+    // class are told apart.
+    QWidget* top = observedProgram->topWindow();
+    ASSERT_NE(top, nullptr) << "no window is on top while the lexicon loads";
+    auto* window = qobject_cast<app::Dialog*>(top);
+    ASSERT_NE(window, nullptr) << "the top window is not a Dialog but a " << top->metaObject()->className();
+    EXPECT_TRUE(window->isVisible()) << "the top window, template " << window->templateId() << ", is hidden";
     windowsWhileLoading.emplace_back(window->templateId(), window->windowTitle());
+}
+
+// The recorded windows for a failure message, since gtest has no readable form for a QString.
+std::string recordedWindowsText()
+{
+    std::string text;
+    for (const auto& [id, title] : windowsWhileLoading)
+        text += " " + std::to_string(id) + " \"" + title.toStdString() + "\"";
+    return text.empty() ? " none" : text;
 }
 
 TEST_F(SingleInstance, SplashAndLoadingWindowsAreOnTopWhileLoading)
@@ -171,6 +209,9 @@
     installAll();
     program_ = std::make_unique<app::Program>(folders());
     observedProgram = program_.get();
+    // Cleared on every way out of the test, a failed start included, while program_ still lives, so
+    // later hook calls cannot reach a program that is being destroyed.
+    auto stopObserving = qScopeGuard([] { observedProgram = nullptr; });
     windowsWhileLoading.clear();
     // The hook goes in before start, so the load during start is recorded too.
     setWaitCursorHook(noteTopWindow);
@@ -179,12 +220,10 @@
     // Choosing dictionary 2 loads another lexicon, which makes the second recorded show after the
     // one made during start.
     choose(mainWindow(), app::main_window::Dictionary, 2);
-    // Cleared while program_ still lives, so later hook calls cannot reach a program that is being
-    // destroyed.
-    observedProgram = nullptr;
 
     using Seen = std::vector<std::pair<int, QString>>;
-    EXPECT_EQ(windowsWhileLoading, Seen({{104, "Pocket Tessaro"}, {107, "Pocket Tessaro"}}));
+    EXPECT_EQ(windowsWhileLoading, Seen({{104, "Pocket Tessaro"}, {107, "Pocket Tessaro"}}))
+        << "on top while loading:" << recordedWindowsText();
     // Once loading ends, the main window is on top again.
     EXPECT_EQ(program_->topWindow(), &mainWindow());
 }
